The pane's mouse button and mouse move handlers for the drawing tools each repeat the same steps. They translate the pane point into video coordinates, declare two loose integers and fill them with the video size. Three related values then travel separately through the tool calls that follow, and one handler does the steps in a different order from the others. Please put this preparation in one place, so that a handler gets the position and the size it belongs to together. Tool routing, call order and the values the tools receive must stay as they are.

Four handlers prepare their input in the same way: DrawingMouseDown, DrawingMouseMove, DrawingMouseUp and DrawingRightButtonUp. Each receives a point in pane client coordinates, calls ToVideoPoint on it, declares width and height, and calls GetVideoSize to fill them. Only then does the handler do its own work, which is deciding which tool gets the event. The first three spell the preparation out in three lines. DrawingRightButtonUp fetches the size first and converts the point inside the call to SnapRightButtonUp.

The reason behind the repetition is written down only in DrawingMouseDown, where a comment says that the tools work in video coordinates together with the video size, so the point is converted once and shared. That rule holds for the other handlers too, but nothing there says so. A video point without its size is of little use to these tools, yet the code carries the two as unrelated locals named v, width and height. The rule belongs to the data itself, so I want the data and the comment to live together.

I add a small struct, VideoMouse, to the unnamed namespace. It holds the point in video coordinates plus the width and height. Next to it goes ToVideoMouse, which takes the pane and a pane point and fills the struct. Each of the four handlers then starts with one constant, mouse, and passes mouse.point, mouse.width and mouse.height on. The comment from DrawingMouseDown moves to the struct, where it covers all four users.

A private member function of CPlayWindow would be the other natural home, but it would need a new declaration in the class, and nothing here requires that. ToVideoPoint and GetVideoSize are both public and const, so a free function that takes a const CPlayWindow reference can call them. A helper that returned the point and filled two integer references would also work, but every handler would still declare the loose pair, and that is half of what I want to remove.

DrawingMouseDown and DrawingMouseUp also look alike in their routing, so one could go further and merge them through a pointer to member function. I leave that alone. The mode and switch tests are short and readable where they stand. There is also a subtle point in DrawingMouseUp: it calls GetPlayModeType again after m_zoomRectTool.MouseUp has returned. The rectangle tool probably delivers its zoom document during that call, and the receiver could change the play mode. Reading the mode once up front could therefore alter which branch runs next, so both reads stay separate and in their present order.

DrawingMouseMove is the opposite case. It reads the mode once into a local before anything else and uses that value throughout, and I keep that as well. The order inside it also matters: the image-zoom report is stored before the event is posted, then SnapMouseMove runs, then the electronic zoom, then either the rectangle tool or the region drawer. Only the names of the arguments change. DrawingMouseDown keeps its early return for a missing render window ahead of the conversion, so no conversion happens in that case, just as today.

The one real change of sequence is in DrawingRightButtonUp, where the point is now converted before the size is fetched, as in the other three handlers. Both calls are const queries on the pane, and the handlers run in response to window messages, so I expect the same pair of results in either order. It still has to be checked that neither query has a side effect, though their const signatures make that unlikely.

As an example, take a move that ToVideoPoint maps to x 320 and y 90 in a video of 640 by 360, with m_bImgZoomReport set. The present lines divide v.x by width and v.y by height as floats and store 0.5 and 0.25 in m_fImgZoomInfo. The new lines divide mouse.point.x by mouse.width and mouse.point.y by mouse.height and store the same 0.5 and 0.25. If the electronic zoom is also on in normal mode, its MouseDrag gets the address of a point holding 320 and 90, with 640 and 360, both before and after.

The types fit without casts. The tools' mouse functions take a pointer to a const POINT, so the address of a member of a constant struct is acceptable, and the Snap functions take the point by value. Because mouse is const, no handler can alter the shared position between two tool calls by accident. The original parameter point remains in scope, as it does now, but the qualified name mouse.point makes it plainer which coordinate system an argument is in.

DrawingMouseWheel receives only a delta and PaintDrawingTools only a device context and a mode, so neither has a pane point to convert, and they do not need the helper. No caller has to change, since all four handler signatures stay the same. A test should pin down that a press, a move, a release and a right-button release hand the tools the converted point with the matching video size, and that the 320 by 640 case still reports 0.5. It is also worth confirming that a drag with the rectangle tool on still reaches that tool only while the mouse is captured.

@@ -35,6 +35,22 @@
     return mode == PLAYMODE_MOTIONDETECT || mode == PLAYMODE_TAMPERDETECT || mode == PLAYMODE_PRIVACYMASK;
 }
 
+// A mouse position as the drawing tools take it: the point in video coordinates together with
+// the video size. A handler converts its pane point once and shares the result among the tools.
+struct VideoMouse {
+    POINT point;
+    int width;
+    int height;
+};
+
+VideoMouse ToVideoMouse(const CPlayWindow& pane, const POINT& point)
+{
+    VideoMouse mouse;
+    mouse.point = pane.ToVideoPoint(point);
+    pane.GetVideoSize(mouse.width, mouse.height);
+    return mouse;
+}
+
 } // namespace
 
 const char* CPlayWindow::GetRegionInfo()
@@ -120,42 +136,36 @@
 {
     if (!m_hRenderWnd)
         return;
-    // The tools work in video coordinates together with the video size, so the pane point is
-    // converted once and shared by them.
-    POINT v = ToVideoPoint(point);
-    int width, height;
-    GetVideoSize(width, height);
+    const VideoMouse mouse = ToVideoMouse(*this, point);
     if (IsZoomToolMode(GetPlayModeType()) && m_iZoomRectToolOn)
-        m_zoomRectTool.MouseDown(&v, width, height);
+        m_zoomRectTool.MouseDown(&mouse.point, mouse.width, mouse.height);
     if (GetPlayModeType() == PLAYMODE_NORMAL && m_iEZoomOn)
-        m_eZoom.MouseDown(&v, width, height);
-    SnapMouseDown(v, width, height);
+        m_eZoom.MouseDown(&mouse.point, mouse.width, mouse.height);
+    SnapMouseDown(mouse.point, mouse.width, mouse.height);
 }
 
 void CPlayWindow::DrawingMouseMove(const POINT& point)
 {
     const int mode = GetPlayModeType();
-    POINT v = ToVideoPoint(point);
-    int width, height;
-    GetVideoSize(width, height);
+    const VideoMouse mouse = ToVideoMouse(*this, point);
     // The position is stored as a fraction of the video before the event is posted, since the
     // event carries just the pane index. At x = 320 in a video 640 wide, the first value is 0.5.
     if (m_bImgZoomReport) {
-        m_fImgZoomInfo[0] = float(v.x) / float(width);
-        m_fImgZoomInfo[1] = float(v.y) / float(height);
+        m_fImgZoomInfo[0] = float(mouse.point.x) / float(mouse.width);
+        m_fImgZoomInfo[1] = float(mouse.point.y) / float(mouse.height);
         PostEvent(PANE_EVENT_IMGZOOM_MOVE, m_iWndIndex);
     }
-    SnapMouseMove(v, width, height, m_bCaptured != 0);
+    SnapMouseMove(mouse.point, mouse.width, mouse.height, m_bCaptured != 0);
     if (mode == PLAYMODE_NORMAL && m_iEZoomOn)
-        m_eZoom.MouseDrag(&v, width, height);
+        m_eZoom.MouseDrag(&mouse.point, mouse.width, mouse.height);
     // The rectangle tool follows the mouse during a captured drag, whereas the region drawer also
     // gets uncaptured moves.
     if (IsZoomToolMode(mode)) {
         if (m_bCaptured && m_iZoomRectToolOn)
-            m_zoomRectTool.MouseDrag(&v, width, height);
+            m_zoomRectTool.MouseDrag(&mouse.point, mouse.width, mouse.height);
     } else if (IsRegionMode(mode)) {
         // Hover finds the handle under the mouse; a drag also sets its cursor.
-        const int handle = m_regionDrawer.MouseDragEx(&v, width, height);
+        const int handle = m_regionDrawer.MouseDragEx(&mouse.point, mouse.width, mouse.height);
         if (m_bCaptured)
             SetCursorForHandle(handle);
     }
@@ -163,21 +173,18 @@
 
 void CPlayWindow::DrawingMouseUp(const POINT& point)
 {
-    POINT v = ToVideoPoint(point);
-    int width, height;
-    GetVideoSize(width, height);
+    const VideoMouse mouse = ToVideoMouse(*this, point);
     if (IsZoomToolMode(GetPlayModeType()) && m_iZoomRectToolOn)
-        m_zoomRectTool.MouseUp(&v, width, height);
+        m_zoomRectTool.MouseUp(&mouse.point, mouse.width, mouse.height);
     if (GetPlayModeType() == PLAYMODE_NORMAL && m_iEZoomOn)
-        m_eZoom.MouseUp(&v, width, height);
-    SnapMouseUp(v, width, height);
+        m_eZoom.MouseUp(&mouse.point, mouse.width, mouse.height);
+    SnapMouseUp(mouse.point, mouse.width, mouse.height);
 }
 
 void CPlayWindow::DrawingRightButtonUp(const POINT& point)
 {
-    int width, height;
-    GetVideoSize(width, height);
-    SnapRightButtonUp(ToVideoPoint(point), width, height);
+    const VideoMouse mouse = ToVideoMouse(*this, point);
+    SnapRightButtonUp(mouse.point, mouse.width, mouse.height);
 }
 
 // Returns true when the electronic zoom took the wheel, and false when the play mode or the switch
